The rule tables only exercise the static functions of `M3uParser`, which return owned texts. The parse loop runs the view-based functions of `M3uEntryRules`, and nothing in these tables calls them directly. A mistake in what those functions alone report could go unnoticed: a view into the wrong text, a wrong `namedByPosition`, a wrong lower-cased path or a wrong group sign.

Please have the metadata, logo, stream address, pipe header, classification and extension tables check both forms on the same rows. Also cover the lower-cased path, missing versus unusable base addresses, and the signs of a group name. Existing checks must stay.

The tests here go through `M3uParser::_parseExtInfMetadata`, `_extractUrlAndPipeHeaders`, `_classifyEntry` and `_extractExtension`. These return QStrings and optionals, which makes them convenient to compare. The file includes the header that declares `M3uEntryRules`, yet the tables never call that class. `M3uEntryRules` is documented as the form the parse loop uses, and the static functions as wrappers over it.

The wrappers hide part of the contract. `MetadataView` reports an absent value as an empty view, keeps a made-up name in `ownedName`, and sets `namedByPosition` when the name is built from the entry's position. None of this survives in `ExtInfMetadata`. A regression there leaves every current row green, although the loop depends on it.

I want to put each existing row to both forms instead of writing a second set of tables. The rows already hold the hard cases, such as commas inside quotes, lost bytes and undecodable header values, and a copied table would drift from the first. One row with two sets of expectations also shows at once whether a failure lies in the shared rule or only in the conversion around it.

The absent value needs one small translation. The expected columns use a null pointer and `opt`, so a helper turns an empty view into an empty optional and any other view into a QString. Converting before the comparison also keeps googletest printing QStrings, as it does today, so I don't rely on how it would print a QStringView.

Comparing texts does not show that a view shares the caller's characters. I therefore add a helper that asks whether a view lies inside a given text. It compares pointers through `std::less_equal<>`, which gives a total order even for unrelated buffers, whereas the built-in operators leave that result unspecified. That is the reason for including `<functional>`.

Take the row whose tvg-name is "T" and whose text after the comma is blank. Today the test sees the name "T" and the tvgName "T", and it stops there. With the view form it also sees `namedByPosition` false and a name that lies within the line. The bare "#EXTINF:-1" row still expects "Channel 7", but now with `namedByPosition` true and a name outside the line.

An address without an #EXTINF line is slightly different. Both "My Show.ts", which is percent-decoded, and "Stream 3" are made up, so both must be backed by `ownedName`. Only "Stream 3" counts as named by position. Checking that `name` still lies within `ownedName` after the struct is returned also guards against a view left dangling by the return.

For logos, the metadata step and the web-address check are separate in the view form, because `logo` is documented as the raw candidate. The table gets a column for that candidate. In the row with an ftp tvg-logo and a usable logo attribute, the candidate is the ftp address and the accepted logo is absent, so the row now shows which attribute was chosen as well as the rejection. I compare the candidate after trimming, since outer blanks are also handled by `logoView`. One added row offers no logo at all.

For stream addresses, `readAddress` returns a view either into the line or into `resolved`. The relative "live/1.ts" must come out of `resolved`, while a full address must stay in the line and leave `resolved` empty. Rejected rows must give no address in either form. The lost-bytes rows get the same comparison, because keeping U+FFFD unchanged matters just as much in the view.

The lower-cased path deserves its own test, because `_extractUrlAndPipeHeaders` never returns it. I start each row with a leftover path, so a function that appends, or that forgets to write, fails. With the base path "/Lists/a.m3u", the line "live/1.ts" must give "/lists/live/1.ts". Queries, fragments and the pipe suffix must stay out. I leave out addresses that have no path, because they add little and their exact text is better settled by tests of the URI type.

`BaseAddress` distinguishes a base that is missing from one that is given but unusable. The address table rejects "live/1.ts" in both cases, so it cannot tell them apart. A short test pins `isGiven` and `usable` for no base, for "not a base/" and for a proper base.

The pipe headers table can check three things: the suffix is the text after the first "|", `readPipeHeaders` applies it on top of the pending headers, and `readAddressLine` gives the same result in one call. The headers are read into a copy of the pending set, so the final check that the pending set is unchanged keeps its meaning.

Classification takes a lower-cased path and the signs of the group. For the section rows I derive the path with `Uri::parse` rather than `readAddress`, because "rtmp:series/x/1.ts" has no host and is probably not playable, yet the row must still be classified. The views in a verdict point into the metadata and the path, so both are held in named variables. The series rows can hand over "/e/1.mkv" as a literal.

The group signs get a small table too. I only pin names whose signs follow from the section and series rows, such as "Séries FR" for series and "Vodka Bar Music" for movies, plus "G" and the empty name for neither. For "Live Movies" I keep to the final verdict, since where the word "live" is weighed is an internal choice that the verdict does not reveal. The opening comment has to change as well, because it says that only the section test chains steps, and that stops being true.

@@ -2,16 +2,24 @@
  * Pins, table by table, the rules that turn the lines of a playlist entry into a result: metadata
  * from the #EXTINF line, the stream address with its pipe headers, the guide address from the
  * header line, and then section, group and series data. The tests call the parser's single steps
- * directly instead of parsing a whole playlist, so a failing row points at one rule. Only the
- * section test chains two steps, handing the metadata it has read to the classifier along with the
- * same address. In the tables a null pointer stands for an absent value.
+ * directly instead of parsing a whole playlist, so a failing row points at one rule. Steps are
+ * chained only where one hands its result to the next, as when the section test gives the metadata
+ * it has read to the classifier along with the same address.
+ *
+ * Most rules come in two forms: M3uParser's static functions return texts of their own, and
+ * M3uEntryRules, which the parse loop uses, returns views. Where a rule has both, its rows are put
+ * to both, so the two cannot drift apart. In the tables a null pointer stands for an absent value.
  */
 #include "infrastructure/playlist/m3u_entry_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using nimbral::HttpHeaders;
+using nimbral::M3uEntryRules;
 using nimbral::M3uParser;
+using nimbral::Uri;
 using EntryKind = M3uParser::EntryKind;
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +45,39 @@
 M3uParser::ExtInfMetadata metadataOf(const char16_t *line, const char16_t *pendingGroup = nullptr,
                                      int64_t placeholder = 7, const char16_t *address = u"http://h/x.ts") {
     return M3uParser::_parseExtInfMetadata(optView(line), optView(pendingGroup), placeholder, address);
+}
+
+// The view form of metadataOf, with the same defaults. The views point into the arguments, which are
+// string literals here, or into the result's own ownedName.
+M3uEntryRules::MetadataView viewsOf(const char16_t *line, const char16_t *pendingGroup = nullptr,
+                                    int64_t placeholder = 7, const char16_t *address = u"http://h/x.ts") {
+    return M3uEntryRules::readMetadata(optView(line), optView(pendingGroup), placeholder, address);
+}
+
+// The view form says "absent" with an empty view; this turns it into what the expected columns hold.
+std::optional<QString> ownedOf(QStringView view) {
+    if (view.isEmpty()) return std::nullopt;
+    return view.toString();
+}
+
+// Whether the view shares the characters of the text instead of showing equal ones elsewhere.
+// std::less_equal orders pointers into unrelated texts too, which the plain operator does not promise.
+bool liesWithin(QStringView view, QStringView text) {
+    const std::less_equal<> notAfter{};
+    return notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// The path in the form the classifier's view form expects. Taken from the parsed address and not from
+// readAddress, so that addresses nobody could play can be classified too.
+QString lowerPathOf(QStringView address) {
+    const auto uri = Uri::parse(address);
+    return uri ? uri->path().toLower() : QString();
+}
+
+// Classifies with the signs of the entry's own group. The verdict's views point into both arguments,
+// so both have to outlive it.
+M3uEntryRules::Verdict verdictOn(const M3uEntryRules::MetadataView &metadata, QStringView lowerPath) {
+    return M3uEntryRules::classify(metadata, lowerPath, M3uEntryRules::groupSigns(metadata.group));
 }
 
 } // namespace
@@ -72,6 +113,15 @@
         const auto metadata = metadataOf(c.line);
         EXPECT_EQ(metadata.name, QString::fromUtf16(c.name));
         EXPECT_EQ(metadata.tvgName, opt(c.tvgName));
+
+        const auto views = viewsOf(c.line);
+        EXPECT_EQ(views.name.toString(), QString::fromUtf16(c.name));
+        EXPECT_EQ(ownedOf(views.tvgName), opt(c.tvgName));
+        // Only the name made of the placeholder is marked as such; any other is read from the line
+        // and stays there.
+        const bool numbered = QStringView(c.name) == QStringView(u"Channel 7");
+        EXPECT_EQ(views.namedByPosition, numbered);
+        EXPECT_EQ(liesWithin(views.name, c.line), !numbered);
     }
 }
 
@@ -110,26 +160,47 @@
         EXPECT_EQ(metadata.type, opt(c.type));
         EXPECT_EQ(metadata.language, opt(c.language));
         EXPECT_EQ(metadata.country, opt(c.country));
+
+        const auto views = viewsOf(c.line, c.pendingGroup);
+        EXPECT_EQ(ownedOf(views.group), opt(c.group));
+        EXPECT_EQ(ownedOf(views.tvgId), opt(c.tvgId));
+        EXPECT_EQ(ownedOf(views.type), opt(c.type));
+        EXPECT_EQ(ownedOf(views.language), opt(c.language));
+        EXPECT_EQ(ownedOf(views.country), opt(c.country));
+        // Trimming a group narrows the view; it makes no new text.
+        if (!views.group.isEmpty()) {
+            EXPECT_TRUE(liesWithin(views.group, c.line) ||
+                        (c.pendingGroup != nullptr && liesWithin(views.group, c.pendingGroup)));
+        }
     }
 }
 
 TEST(M3uExtInfMetadata, KeepsOnlyWebLogos) {
     struct Case {
         const char16_t *line;
+        const char16_t *candidate; // what the line offers before the check, without outer blanks
         const char16_t *logo;
     };
     const Case cases[] = {
-        {u"#EXTINF:-1 tvg-logo=\" https://h/x.png \",N", u"https://h/x.png"},
-        {u"#EXTINF:-1 tvg-logo=\"//cdn/x.png\",N", nullptr},
-        {u"#EXTINF:-1 tvg-logo=\"ftp://h/x.png\",N", nullptr},
-        {u"#EXTINF:-1 tvg-logo=\"http:///x.png\",N", nullptr},
-        {u"#EXTINF:-1 logo=\"HTTP://h/x.png\",N", u"HTTP://h/x.png"},
+        {u"#EXTINF:-1 tvg-logo=\" https://h/x.png \",N", u"https://h/x.png", u"https://h/x.png"},
+        {u"#EXTINF:-1 tvg-logo=\"//cdn/x.png\",N", u"//cdn/x.png", nullptr},
+        {u"#EXTINF:-1 tvg-logo=\"ftp://h/x.png\",N", u"ftp://h/x.png", nullptr},
+        {u"#EXTINF:-1 tvg-logo=\"http:///x.png\",N", u"http:///x.png", nullptr},
+        {u"#EXTINF:-1 logo=\"HTTP://h/x.png\",N", u"HTTP://h/x.png", u"HTTP://h/x.png"},
         // tvg-logo wins over logo even when it is unusable.
-        {u"#EXTINF:-1 tvg-logo=\"ftp://h/x.png\" logo=\"http://h/y.png\",N", nullptr},
+        {u"#EXTINF:-1 tvg-logo=\"ftp://h/x.png\" logo=\"http://h/y.png\",N", u"ftp://h/x.png", nullptr},
+        {u"#EXTINF:-1,N", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
         EXPECT_EQ(metadataOf(c.line).logoUrl, opt(c.logo));
+        EXPECT_EQ(M3uParser::_normalizeLogoUrl(optView(c.candidate)), opt(c.logo));
+
+        // The view form hands out the candidate unchecked and leaves the check to a second step.
+        const auto views = viewsOf(c.line);
+        EXPECT_EQ(ownedOf(views.logo.trimmed()), opt(c.candidate));
+        EXPECT_EQ(ownedOf(M3uEntryRules::logoView(views.logo)), opt(c.logo));
+        EXPECT_EQ(M3uEntryRules::normalizeLogo(views.logo), opt(c.logo));
     }
 }
 
@@ -154,6 +225,15 @@
         EXPECT_EQ(metadata.name, QString::fromUtf16(c.name));
         EXPECT_EQ(metadata.group, QStringLiteral("Grp"));
         EXPECT_FALSE(metadata.tvgId.has_value());
+
+        const auto views = viewsOf(nullptr, u" Grp ", 3, c.address);
+        EXPECT_EQ(views.name.toString(), QString::fromUtf16(c.name));
+        EXPECT_EQ(views.group.toString(), QStringLiteral("Grp"));
+        EXPECT_TRUE(views.tvgId.isEmpty());
+        // Without a line every name is made up, so the result itself has to hold the text. Only the
+        // numbered one depends on the entry's position.
+        EXPECT_TRUE(liesWithin(views.name, views.ownedName));
+        EXPECT_EQ(views.namedByPosition, QStringView(c.name) == QStringView(u"Stream 3"));
     }
 }
 
@@ -185,6 +265,15 @@
         SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
         const auto parsed = M3uParser::_extractUrlAndPipeHeaders(c.line, {}, optView(c.baseUrl));
         EXPECT_EQ(parsed ? std::optional<QString>(parsed->url) : std::nullopt, opt(c.url));
+
+        const M3uEntryRules::BaseAddress base(optView(c.baseUrl));
+        QString lowerPath;
+        const auto address = M3uEntryRules::readAddress(c.line, base, lowerPath);
+        EXPECT_EQ(address ? ownedOf(address->url) : std::nullopt, opt(c.url));
+        if (!address) continue;
+        // A full address stays in the line; only a resolved one needs a text of its own.
+        EXPECT_EQ(liesWithin(address->url, c.line), address->resolved.isEmpty());
+        EXPECT_TRUE(address->suffix.isEmpty());
     }
 }
 
@@ -220,7 +309,54 @@
         // encoded.
         EXPECT_EQ(parsed ? std::optional<QString>(parsed->url) : std::nullopt,
                   c.kept ? std::optional<QString>(QString::fromUtf16(c.line)) : std::nullopt);
-    }
+
+        const M3uEntryRules::BaseAddress base(u"http://h/lists/a.m3u");
+        QString lowerPath;
+        const auto address = M3uEntryRules::readAddress(c.line, base, lowerPath);
+        EXPECT_EQ(address ? ownedOf(address->url) : std::nullopt, c.kept ? opt(c.line) : std::nullopt);
+    }
+}
+
+// The path comes out beside the address, ready for the classifier: lower-cased, of the resolved
+// address, and without query, fragment or header suffix.
+TEST(M3uStreamUrl, WritesTheLowerCasedPathOfTheAddress) {
+    struct Case {
+        const char16_t *line;
+        const char16_t *baseUrl;
+        const char16_t *lowerPath;
+    };
+    const Case cases[] = {
+        {u"http://h/Live/A.MKV?X=/Movie/", nullptr, u"/live/a.mkv"},
+        {u"RTSP://h:554/S#Part", nullptr, u"/s"},
+        {u"http://h/VOD/1.ts|User-Agent=/Series/", nullptr, u"/vod/1.ts"},
+        {u"live/1.ts", u"http://h/Lists/a.m3u", u"/lists/live/1.ts"},
+        {u"../x/index.m3u8?t=1", u"http://h/lists/a.m3u", u"/x/index.m3u8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
+        const M3uEntryRules::BaseAddress base(optView(c.baseUrl));
+        // The path of an earlier entry may still stand in the text; it has to be replaced.
+        QString lowerPath = u"/series/earlier.mkv"_s;
+        ASSERT_TRUE(M3uEntryRules::readAddress(c.line, base, lowerPath).has_value());
+        EXPECT_EQ(lowerPath, QString::fromUtf16(c.lowerPath));
+    }
+}
+
+// Relative lines are refused with either, but only one of them was given by the caller.
+TEST(M3uStreamUrl, TellsAMissingBaseFromAnUnusableOne) {
+    const M3uEntryRules::BaseAddress missing(std::nullopt);
+    EXPECT_FALSE(missing.isGiven());
+    EXPECT_TRUE(missing.usable() == nullptr);
+
+    const M3uEntryRules::BaseAddress unusable(u"not a base/");
+    EXPECT_TRUE(unusable.isGiven());
+    EXPECT_TRUE(unusable.usable() == nullptr);
+
+    const M3uEntryRules::BaseAddress good(u"http://h/lists/a.m3u");
+    EXPECT_TRUE(good.isGiven());
+    ASSERT_TRUE(good.usable() != nullptr);
+    EXPECT_EQ(good.usable()->host(), QStringLiteral("h"));
+    EXPECT_EQ(good.usable()->path(), QStringLiteral("/lists/a.m3u"));
 }
 
 TEST(M3uStreamUrl, ReadsPipeHeadersOnTopOfPendingOnes) {
@@ -249,6 +385,25 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->url, QStringLiteral("http://h/a.ts"));
         EXPECT_EQ(parsed->headers, c.expected);
+
+        // The view form in two steps: the address with its raw suffix, then the suffix on top of a
+        // copy of the pending headers.
+        const M3uEntryRules::BaseAddress noBase(std::nullopt);
+        QString lowerPath;
+        const auto address = M3uEntryRules::readAddress(c.line, noBase, lowerPath);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->url.toString(), QStringLiteral("http://h/a.ts"));
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(address->suffix.toString(), line.mid(line.indexOf(u'|') + 1));
+        HttpHeaders headers = pending;
+        M3uEntryRules::readPipeHeaders(address->suffix, headers);
+        EXPECT_EQ(headers, c.expected);
+
+        // And both steps in one call.
+        const auto joined = M3uEntryRules::readAddressLine(c.line, pending, noBase, lowerPath);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->url, QStringLiteral("http://h/a.ts"));
+        EXPECT_EQ(joined->headers, c.expected);
     }
     // Pipe headers go into the result alone. Even after rows that replaced User-Agent with "My
     // Player" and "Upper", the pending set has to hold its first value.
@@ -333,6 +488,37 @@
         const auto classification = M3uParser::_classifyEntry(metadataOf(c.line, nullptr, 1, c.address), c.address);
         EXPECT_EQ(classification.kind, c.kind);
         EXPECT_EQ(classification.group, QString::fromUtf16(c.group));
+
+        const auto views = viewsOf(c.line, nullptr, 1, c.address);
+        const QString lowerPath = lowerPathOf(c.address);
+        const auto verdict = verdictOn(views, lowerPath);
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.group.toString(), QString::fromUtf16(c.group));
+    }
+}
+
+// The signs are worked out once per group and then serve all its entries, so they are pinned apart
+// from any entry.
+TEST(M3uClassification, ReadsTheSignsOfAGroupName) {
+    struct Case {
+        const char16_t *group;
+        bool series;
+        bool movie;
+    };
+    const Case cases[] = {
+        {u"Series", true, false},
+        {u"S\u00e9ries FR", true, false},
+        {u"TV-Show Classics", true, false},
+        {u"Vodka Bar Music", false, true},
+        {u"\u0623\u0641\u0644\u0627\u0645 \u0639\u0631\u0628\u064a\u0629", false, true},
+        {u"G", false, false},
+        {u"", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.group).toStdString());
+        const auto signs = M3uEntryRules::groupSigns(c.group);
+        EXPECT_EQ(signs.series, c.series);
+        EXPECT_EQ(signs.movie, c.movie);
     }
 }
 
@@ -374,6 +560,18 @@
         EXPECT_EQ(classification.episodeNumber, c.episode);
         EXPECT_EQ(classification.episodeTitle, opt(c.episodeTitle));
         EXPECT_EQ(classification.containerExtension, QStringLiteral("mkv"));
+
+        // The view form gets the same signs and the path of the same address.
+        M3uEntryRules::MetadataView views;
+        views.name = QStringView(c.name);
+        views.group = optView(c.group).value_or(QStringView());
+        const auto verdict = verdictOn(views, u"/e/1.mkv");
+        EXPECT_EQ(verdict.kind, EntryKind::series);
+        EXPECT_EQ(ownedOf(verdict.seriesTitle), opt(c.seriesTitle));
+        EXPECT_EQ(verdict.seasonNumber, c.season);
+        EXPECT_EQ(verdict.episodeNumber, c.episode);
+        EXPECT_EQ(ownedOf(verdict.episodeTitle), opt(c.episodeTitle));
+        EXPECT_EQ(verdict.extension.toString(), QStringLiteral("mkv"));
     }
 }
 
@@ -393,5 +591,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.path).toStdString());
         EXPECT_EQ(M3uParser::_extractExtension(c.path), opt(c.extension));
-    }
-}
+
+        const QStringView extension = M3uEntryRules::extensionOf(c.path);
+        EXPECT_EQ(ownedOf(extension), opt(c.extension));
+        if (!extension.isEmpty()) {
+            EXPECT_TRUE(liesWithin(extension, c.path));
+        }
+    }
+}
